The IPv6 check sends one plain word over TCP and one over UDP to ::1, and nothing else. A fault in hex payloads, empty payloads, quiet mode, the long option names, repeated addresses or a refused connection would go unseen if it showed only with an IPv6 destination.

Please cover those cases at ::1, checking both what is delivered and what is printed, and that a run delivers just once. Also cover a UDP send to an IPv6 port where nobody listens. The present two sends must stay covered, and hosts without an IPv6 loopback must still skip.

The present Ipv6LoopbackDestination test loops over a bool udp, binds a socket on ::1, and runs the tool with -a ::1, the bound port and -d six. It puts -u in front for the UDP pass. It then polls the socket, reads one datagram or one accepted connection, and expects the data to be "six". Finally it compares the whole output with the title line followed by one send line.

So just two IPv6 runs are checked here, and both carry a short plain payload. No case in this test uses -x, -q, an empty payload, a long option name or a port that refuses. The address family can matter in each of these: the send line has to show an address that itself contains colons, an empty datagram still has to leave through an IPv6 socket, and a failed IPv6 connect has to become the right error line. If any of that breaks for ::1 alone, the present test still passes.

The expectations are also built into the body of the loop. The literal "six" stands in the arguments, in the data check and at the end of the expected line, and the protocol name is chosen by a ternary inside that expression. Adding a hex case would need another condition in each of those spots. The body has to take its inputs and expected results from data before more cases make sense.

The file already has a type for that purpose. SinkCase holds a name, the arguments with {P} and {C} placeholders, the protocol, the expected lines with {L} for the port the peer saw, and an optional received payload. Expand fills the placeholders and Joined turns the lines into output text. I reuse all three, so a case at ::1 reads the same as any other SinkCase, and I need no second convention.

One alternative is to teach the parameterised test that runs SinkCase values about IPv6 peers. TcpSink and UdpSink are both documented as living on 127.0.0.1, so that would need a third kind of peer and another branch wherever the test touches a peer. BindLoopback6 already gives me a socket on ::1, and this test already knows how to read from it. Keeping the loop here is the smaller change, and it keeps the test name Sender.Ipv6LoopbackDestination, which a filter in some build script may mention.

The first two cases, Tcp and Udp, are the present runs written as data. Take Tcp with the peer bound at port 40000 and the tool sending from port 51000. The present lines expect the data six and, after the title, the line TCP (51000)://::1:40000 six. In the new table the expected line is kTcpLine6 followed by six, and replacing {L} with 51000 and {P} with 40000 gives exactly the same text. Neither existing check is weakened.

UdpHex shows what is gained. Its payload option is 00ff 7F together with -x, so the peer must receive the three bytes 00, ff and 7f. With the same ports the printed line must be UDP (51000)://::1:40000 00 ff 7f, with a trailing blank. The present lines have no run like this, and their fixed comparison with "six" could not express it. The expected bytes start with a NUL, so the case builds its string with an explicit length of 3, and SameBytes compares whole strings without stopping at that NUL.

The expected texts follow from how the tool treats the same options elsewhere. Hex that does not parse gives kBadHex and sends the single byte 0, printed as 30 with a blank. An empty payload gives kNoData and still opens a connection or sends one empty datagram. Quiet mode drops the send line, so the quiet cases list no lines, while NoDataQuietUdp still expects its warning. All of this should be independent of the address family, since the choice of destination probably has no part in converting the payload or in printing warnings.

A refused connection needs its own path, because the peer must then see nothing. For a case whose Received is nullopt, the loop polls the socket for 300 ms, expects no event, closes the socket, compares the output and goes on to the next case. Without that branch the loop would reach the existing poll, which demands a delivery and would fail. RefusedHexNotConverted gives zz as hex data and expects kRefused alone, so it also pins down that no conversion error is printed when the connect fails.

The refusing port comes from a PortHold that never listens. PortHold guarantees a port that is free on the IPv4 addresses and lies outside the range the system hands out by itself, but it makes no promise about ::1. A program listening on ::1 at that same port is very unlikely, and a listener on all addresses of both families would normally clash with the hold. I accept that small remainder, because holding a second socket on ::1 would add machinery for little gain.

For cases that do deliver, I add one more check: after the payload is read, a poll of 50 ms must find nothing further on the socket. For UDP this catches a duplicated datagram, and for TCP a second connection waiting in the backlog. The poll has to come before fd is closed. It costs a short pause per case, which is fine for a table of this size.

Two details need care in the loop body. The accepted descriptor is a local called c today, which would shadow the case variable of the new loop, so it becomes conn. The buffer of 64 bytes can stay, because the longest UDP payload in the table is three bytes. The handshake still completes in the backlog, as the comment there says, because every payload in the table is tiny. A large payload would not belong here, since the tool could block before anyone reads from the connection.

UDP to a port where nobody listens does not fit the table. No peer sees the datagram, yet the send line shows a local port that the test cannot learn from a peer. It gets a test of its own, which takes a port from FreePort and matches the output against a pattern that accepts any nonzero local port. On loopback the unreachable reply comes back at once, so this pins down that the tool still prints its send line and ends cleanly. FreePort only promises a free IPv4 port, but if something did listen there on ::1, the expected output would be the same.

A host without an IPv6 loopback must keep skipping, and it does. BindLoopback6 still returns -1 there, the table's test skips at its first case, and the new UDP test probes with the same function before it sends anything. Both give the same reason, so I keep that text in one constant next to kHere6 and the two IPv6 line prefixes. No other file has to change, since everything the new cases call is already available to this one.

@@ -328,6 +328,10 @@
 const std::string kNoHost = "Error: Host not found";
 const std::string kNoService = "Error: Other Winsock error (10109)";
 const std::string kHere = "127.0.0.1";
+const std::string kHere6 = "::1";
+const std::string kTcpLine6 = "TCP ({L})://::1:{P} ";
+const std::string kUdpLine6 = "UDP ({L})://::1:{P} ";
+const std::string kNoLoopback6 = "no IPv6 loopback here";
 const std::string kUnknownHost = "no such host.invalid";  // rejected locally
 
 // Option syntax, observed through what is printed and what arrives.
@@ -643,38 +647,121 @@
   return fd;
 }
 
+// Payloads, options and a refused connect must not depend on the address
+// family of the destination.
 TEST(Sender, Ipv6LoopbackDestination) {
-  for (bool udp : {false, true}) {
-    SCOPED_TRACE(udp ? "UDP" : "TCP");
+  const std::vector<SinkCase> cases = {
+      {"Tcp", {"-a", kHere6, "-p", "{P}", "-d", "six"}, false, {kTcpLine6 + "six"}, "six"},
+      {"Udp", {"-u", "-a", kHere6, "-p", "{P}", "-d", "six"}, true, {kUdpLine6 + "six"}, "six"},
+      {"LongNames",
+       {"--address=" + kHere6, "--port={P}", "--data=six"},
+       false,
+       {kTcpLine6 + "six"},
+       "six"},
+      {"LastAddressWins",
+       {"-a", kUnknownHost, "-a", kHere6, "-p", "{P}", "-d", "six"},
+       false,
+       {kTcpLine6 + "six"},
+       "six"},
+      {"TcpHex",
+       {"-x", "-a", kHere6, "-p", "{P}", "-d", "41 42 43"},
+       false,
+       {kTcpLine6 + "41 42 43 "},
+       "ABC"},
+      {"UdpHex",
+       {"-u", "-x", "-a", kHere6, "-p", "{P}", "-d", "00ff 7F"},
+       true,
+       {kUdpLine6 + "00 ff 7f "},
+       std::string("\0\xff\x7f", 3)},
+      {"HexInvalidSendsZero",
+       {"-x", "-a", kHere6, "-p", "{P}", "-d", "41 4G"},
+       false,
+       {kBadHex, kTcpLine6 + "30 "},
+       "0"},
+      {"HexInvalidSendsZeroUdp",
+       {"-u", "-x", "-a", kHere6, "-p", "{P}", "-d", "41,42"},
+       true,
+       {kBadHex, kUdpLine6 + "30 "},
+       "0"},
+      {"TcpEmptyOpensAndCloses",
+       {"-a", kHere6, "-p", "{P}", "-d", ""},
+       false,
+       {kNoData, kTcpLine6},
+       ""},
+      {"UdpEmptyIsOneEmptyDatagram",
+       {"-u", "-a", kHere6, "-p", "{P}"},
+       true,
+       {kNoData, kUdpLine6},
+       ""},
+      {"QuietTcp", {"-q", "-a", kHere6, "-p", "{P}", "-d", "six"}, false, {}, "six"},
+      {"QuietUdp", {"-q", "-u", "-a", kHere6, "-p", "{P}", "-d", "six"}, true, {}, "six"},
+      {"NoDataQuietUdp", {"-q", "-u", "-a", kHere6, "-p", "{P}"}, true, {kNoData}, ""},
+      {"Refused", {"-a", kHere6, "-p", "{C}", "-d", "x"}, false, {kRefused}, std::nullopt},
+      {"RefusedQuiet",
+       {"-q", "-a", kHere6, "-p", "{C}", "-d", "x"},
+       false,
+       {kRefused},
+       std::nullopt},
+      {"RefusedHexNotConverted",
+       {"-x", "-a", kHere6, "-p", "{C}", "-d", "zz"},
+       false,
+       {kRefused},
+       std::nullopt},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     int port = 0;
-    int fd = BindLoopback6(udp ? SOCK_DGRAM : SOCK_STREAM, port);
-    if (fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
-    Args args = {"-a", "::1", "-p", std::to_string(port), "-d", "six"};
-    if (udp) args.insert(args.begin(), "-u");
+    int fd = BindLoopback6(c.Udp ? SOCK_DGRAM : SOCK_STREAM, port);
+    if (fd < 0) GTEST_SKIP() << kNoLoopback6;
+    // Never listening: a connect is refused there.
+    PortHold refusing;
+    std::map<std::string, std::string> vars = {
+        {"{P}", std::to_string(port)},
+        {"{C}", refusing.Text()},
+    };
+    const Args args = Expand(c.Argv, vars);
     // The handshake completes in the backlog, so the run can end first.
     RunResult r = Send(args);
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, Scaled(5000)), 1);
+    if (!c.Received) {
+      EXPECT_EQ(::poll(&p, 1, 300), 0) << "unexpected delivery";
+      ::close(fd);
+      EXPECT_EQ(r.Out, kTitle + Eol() + Joined(Expand(c.Out, vars)));
+      continue;
+    }
+    ASSERT_EQ(::poll(&p, 1, Scaled(5000)), 1) << r.Out;
     sockaddr_in6 peer{};
     socklen_t len = sizeof(peer);
     std::string data;
-    if (udp) {
+    if (c.Udp) {
       char buf[64];
       ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&peer), &len);
       ASSERT_GE(n, 0);
       data.assign(buf, static_cast<size_t>(n));
     } else {
-      int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-      ASSERT_GE(c, 0);
-      data = ReadAll(c, Scaled(5000));
-      ::close(c);
+      int conn = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      ASSERT_GE(conn, 0);
+      data = ReadAll(conn, Scaled(5000));
+      ::close(conn);
     }
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "a second delivery";
     ::close(fd);
-    EXPECT_EQ(data, "six");
-    EXPECT_EQ(r.Out, kTitle + Eol() + (udp ? "UDP (" : "TCP (") +
-                         std::to_string(ntohs(peer.sin6_port)) + ")://::1:" + std::to_string(port) +
-                         " six" + Eol());
-  }
+    EXPECT_TRUE(SameBytes(data, *c.Received));
+    vars["{L}"] = std::to_string(ntohs(peer.sin6_port));
+    EXPECT_EQ(r.Out, kTitle + Eol() + Joined(Expand(c.Out, vars)));
+  }
+}
+
+TEST(Sender, Ipv6UdpToAPortNobodyListensOnStillSucceeds) {
+  int unused = 0;
+  int fd = BindLoopback6(SOCK_DGRAM, unused);
+  if (fd < 0) GTEST_SKIP() << kNoLoopback6;
+  ::close(fd);
+  const std::string port = std::to_string(FreePort());
+  RunResult r = Send({"-u", "-a", kHere6, "-p", port, "-d", "x"});
+  EXPECT_TRUE(std::regex_match(
+      r.Out, std::regex(kTitle + Eol() + "UDP \\([1-9][0-9]*\\)://::1:" + port + " x" + Eol())))
+      << r.Out;
 }
 
 // The wait, observed through the tool's own listener: a TCP send to its
